In JSON mode, a warning or note that is raised while a streamed list is being made never reaches the document. By then `flush` has already written "warnings" and "messages", so a script reading only standard output takes a list for complete although the run warned about it. Include these warnings and notes in the same two fields, after the earlier ones and without repeating a key. The two fields may therefore follow the streamed list instead of preceding it. Runs with no warnings or notes, and documents without a streamed list, must print exactly what they print today.

In JSON mode `warn` writes its message to standard error and appends it to `m_warnings`, while `note` appends its line to `m_messages`. Neither touches the output document. It is `flush` that copies both arrays into `m_document`, and it does so as its first step. That order is fine as long as everything has been reported before `flush` starts.

A streamed list breaks that assumption. `setStreamedList` only stores the `ListMaker`, and the maker runs inside `flush`, after the head of the document has gone to `m_out`. If the maker calls `warn`, the message still reaches standard error and still lands in `m_warnings`, but nothing reads that array again. A `note` made at that moment is worse off: in JSON mode it goes only to `m_messages`, so it disappears completely.

This is a realistic path and not only a theoretical one. `PHCtlCommands` holds the same `PHCtlOutput` that it gives its list makers to, and its tree walk has a depth limit that it announces when it is reached. A walk that produces list elements one by one probably meets that limit in the middle of the list. I would still have to check which makers do this, but the contract in the class header already says that a warning in JSON mode is one of "warnings", with no exception for timing.

A small example shows the loss. Take an empty document, a streamed list with the key `items`, and a maker that adds `{"name":"a"}` and then calls `warn` with `w1`. The present code prints `{"items":[{"name":"a"}]}`, and `w1` is visible only on standard error. With the new code the line is `{"items":[{"name":"a"}],"warnings":["w1"]}`.

The second example has a warning on each side of the head. If `w0` is raised before `flush` and `w1` by the maker, the present output is `{"warnings":["w0"],"items":[{"name":"a"}]}`. This is the more misleading result, because the field exists and looks complete. The new output is `{"items":[{"name":"a"}],"warnings":["w0","w1"]}`. The order of the messages follows from `m_warnings`, which is only ever appended to.

The head cannot contain the final arrays, because they are not final until the maker returns. Running the maker first and keeping its elements would solve that, but it would defeat the purpose of streaming, which is that a long list is never held. Writing "warnings" once in the head and once more after the list would repeat a key, and JSON readers commonly keep just one of the two values.

The code does have a precedent for a separate name: a list failure after a refusal goes under "list_error". I do not want to follow it here. A refusal and a list failure are two different errors, whereas a late warning is the same kind of thing as an early one. A second field would oblige each consumer to look in two places. So both report fields wait until the list has ended, and the other fields stay in front of it.

The visible consequence is that "warnings" and "messages" move behind the streamed list when they are present. JSON object members have no meaningful order, so a parser gets the same fields as before. The list was not strictly the last item anyway, since a failing list already appends its error fields after the closing bracket. A refusal's "error" and "exit" stay in the head, as the header promises.

Both fields keep their rule about empty arrays: a key is written when its array holds something or when the key already exists in the document, as it does after `finishChange`. I put that rule into `fillReports`, which `flush` applies to `m_document` at the start and to the tail after the list. `takeReports` moves the keys from the copied head to the tail. An empty array created by `finishChange` therefore survives the move, and a late message replaces it.

A third group of fields after the list makes the present splicing harder to follow. The code chops one brace off the head, adds a comma if the head has more than one byte, cuts the key out of a dummy object, tracks the first element with a flag, and slices both braces off the failure object. If I added the reports in the same style, a further comma condition would be needed. A small `JsonObjectWriter` in the anonymous namespace does all of this with a single `m_needsComma` flag, and `flush` then says only which part comes when.

The comma handling deserves care, because it decides whether the output is valid JSON. `separate` writes a comma only when something precedes it at the same level. `beginList` clears the flag, so the first element gets no comma, and `endList` sets it again, so fields after an empty list do get one. `addFields` returns early for an empty object, which means that an empty head or an empty tail leaves no stray comma. With no reports and no failure the bytes are the same as today.

The failure branch keeps its meaning. If the head has no "error", the tail gets "error" and "exit" with `m_streamedFailure`; if it has one, the tail gets only "list_error". I test `head` for the key and no longer `m_document`, because the head is what has actually been written. The late reports are filled in whether or not the maker succeeded, since a warning raised just before a failure probably helps to explain it. The error message still goes to standard error, and `made` is still the return value.

The branch that prints the document whole is unaffected, because there the maker never runs and `m_document` already has the complete arrays. Text mode skips the whole block. The comments on `note`, `warn` and `setStreamedList`, as well as the description at the top, need to mention that reports may arrive while the list is made, because the old wording says that the list is written last.

Tests should build a `PHCtlOutput` over string streams and parse the result. The central case has one warning before `flush` and one from the maker, and expects both in order under a single "warnings" key; a note needs the same check. Further cases are a maker that warns and then returns false, the same after a refusal, and an empty list followed by a warning. Finally, an exact text comparison for a list with no reports pins down that the ordinary output does not move.

@@ -2,8 +2,9 @@
  * Gathers what one portholdctl run reports and prints it at the end. In text mode, notes and diffs
  * go straight to standard output. In JSON mode, notes, warnings, the change summary from
  * finishChange and a failure from fail all accumulate in one document, which flush prints. A list
- * set with setStreamedList is written last by flush, one element at a time, and spliced into the
- * document's compact JSON text so the list is never held whole. Diffs of the user file pass
+ * set with setStreamedList is written by flush one element at a time, after the other fields, so
+ * the list is never held whole; the warnings and messages follow it, because making the list may
+ * still add to them. Diffs of the user file pass
  * through withoutHashes, so they show only short fingerprints of the hashes.
  */
 #include "ctl/PHCtlOutput.h"
@@ -17,6 +18,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The fields of the JSON document that warn and note fill.
+constexpr QLatin1String kWarningsKey("warnings");
+constexpr QLatin1String kMessagesKey("messages");
 
 // Strict UTF-8 comes first; on any decoding error the bytes are read as Latin-1 instead, which
 // maps every byte and so cannot fail. The Stateless flag keeps no partial sequence from one call
@@ -58,6 +63,67 @@
     return hideHashes ? withoutHashes(text) : text;
 }
 
+/// Moves "warnings" and "messages" out of `document`, to be written after a streamed list.
+QJsonObject takeReports(QJsonObject &document) {
+    QJsonObject reports;
+    for (const QLatin1String key : {kWarningsKey, kMessagesKey}) {
+        if (document.contains(key))
+            reports.insert(key, document.take(key));
+    }
+    return reports;
+}
+
+/// Puts what was reported so far into `fields`; an empty array only where its key exists already.
+void fillReports(QJsonObject &fields, const QJsonArray &warnings, const QJsonArray &messages) {
+    if (!warnings.isEmpty() || fields.contains(kWarningsKey))
+        fields.insert(kWarningsKey, warnings);
+    if (!messages.isEmpty() || fields.contains(kMessagesKey))
+        fields.insert(kMessagesKey, messages);
+}
+
+/// Writes one compact JSON object in pieces, so that a list in it is never held whole.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(QTextStream &out) : m_out(out) { m_out << '{'; }
+
+    void addFields(const QJsonObject &fields) {
+        if (fields.isEmpty())
+            return;
+        separate();
+        // Dropping both braces leaves the bare fields.
+        m_out << compact(fields).sliced(1).chopped(1);
+    }
+    void beginList(const QString &key) {
+        separate();
+        // Passing the key through QJsonDocument escapes it: {"key":[]} is cut down to "key":[.
+        m_out << compact(QJsonObject{{key, QJsonArray()}}).sliced(1).chopped(2);
+        m_needsComma = false;
+    }
+    void addElement(const QJsonObject &element) {
+        separate();
+        m_out << compact(element);
+    }
+    void endList() {
+        m_out << ']';
+        m_needsComma = true;
+    }
+    void finish() { m_out << "}\n"; }
+
+private:
+    static QByteArray compact(const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    /// A comma goes before every field and every element except the first.
+    void separate() {
+        if (m_needsComma)
+            m_out << ',';
+        m_needsComma = true;
+    }
+
+    QTextStream &m_out;
+    bool m_needsComma = false;
+};
+
 } // namespace
 
 PHCtlOutput::PHCtlOutput(QTextStream &out, QTextStream &err, Options options)
@@ -65,7 +131,8 @@
 }
 
 void PHCtlOutput::note(const QString &line) {
-    // In JSON mode standard output carries only the document, so the line waits for "messages".
+    // In JSON mode standard output carries only the document, so the line waits for "messages",
+    // also when it is noted while flush makes a streamed list.
     if (m_options.json)
         m_messages.append(line);
     else
@@ -74,7 +141,7 @@
 
 void PHCtlOutput::warn(const QString &message) {
     // A warning reaches standard error in both modes and is also kept for the JSON "warnings"
-    // field.
+    // field, which flush writes after a streamed list so that the list's own warnings are in it.
     m_err << "portholdctl: warning: " << message << '\n';
     m_warnings.append(message);
 }
@@ -122,8 +189,8 @@
         m_document.insert(QStringLiteral("diff"), diffs);
     // The empty arrays make flush always write these two keys for a changing command, even when
     // nothing was noted.
-    m_document.insert(QStringLiteral("warnings"), QJsonArray());
-    m_document.insert(QStringLiteral("messages"), QJsonArray());
+    m_document.insert(kWarningsKey, QJsonArray());
+    m_document.insert(kMessagesKey, QJsonArray());
 }
 
 // Fields set earlier stay beside "error" and "exit"; several messages are joined by newlines.
@@ -136,7 +203,7 @@
 }
 
 // Nothing is made here; `make` runs only inside flush, so whatever it captures must live until
-// then.
+// then. It may call warn and note: what it reports still reaches the document.
 void PHCtlOutput::setStreamedList(const QString &key, ListMaker make, int failure) {
     m_streamedKey = key;
     m_streamedFailure = failure;
@@ -147,10 +214,7 @@
     bool made = true;
     if (m_options.json) {
         // Empty arrays are left out unless finishChange already created the key.
-        if (!m_warnings.isEmpty() || m_document.contains(QStringLiteral("warnings")))
-            m_document.insert(QStringLiteral("warnings"), m_warnings);
-        if (!m_messages.isEmpty() || m_document.contains(QStringLiteral("messages")))
-            m_document.insert(QStringLiteral("messages"), m_messages);
+        fillReports(m_document, m_warnings, m_messages);
         // A refusal keeps the list (user audit names the weak hashes); a
         // failure before it has none to give.
         const bool refused = m_document.value(QStringLiteral("exit")).toInt() == PHCtl::Refused;
@@ -159,46 +223,35 @@
         if (!m_streamedList || (m_document.contains(QStringLiteral("error")) && !refused)) {
             m_out << QJsonDocument(m_document).toJson(QJsonDocument::Compact) << '\n';
         } else {
-            // The other fields, then the list as it is made: "{…,"key":[…]}".
-            QByteArray head = QJsonDocument(m_document).toJson(QJsonDocument::Compact);
-            // "{...}" loses its closing brace. A lone "{" (an empty document) needs no comma: "{}"
-            // becomes "{", while "{\"a\":1}" becomes "{\"a\":1,".
-            head.chop(1);
-            if (head.size() > 1)
-                head += ',';
-            // Passing the key through QJsonDocument escapes it: {"key":[]} sliced(1) and
-            // chopped(2) leaves "key":[.
-            m_out << head
-                  << QJsonDocument(QJsonObject{{m_streamedKey, QJsonArray()}})
-                         .toJson(QJsonDocument::Compact)
-                         .sliced(1)
-                         .chopped(2);
-            bool first = true;
+            // The other fields, then the list as it is made, then the warnings and messages.
+            // Making the list may add to those two, and a key can be written only once, so they
+            // wait until the list has ended.
+            QJsonObject head = m_document;
+            QJsonObject tail = takeReports(head);
+            JsonObjectWriter writer(m_out);
+            writer.addFields(head);
+            writer.beginList(m_streamedKey);
             QString error;
             made = m_streamedList(
-                [&](const QJsonObject &element) {
-                    // A comma goes before every element except the first.
-                    m_out << (first ? "" : ",") << QJsonDocument(element).toJson(QJsonDocument::Compact);
-                    first = false;
-                },
+                [&writer](const QJsonObject &element) { writer.addElement(element); },
                 &error);
             // The array is closed even when the maker stopped midway, so the output stays one JSON
             // document.
-            m_out << ']';
+            writer.endList();
+            fillReports(tail, m_warnings, m_messages);
             if (!made) {
                 m_err << "portholdctl: " << error << '\n';
-                // The head holds a refusal's "error" and "exit" already: the
-                // list's own failure is named apart (the exit status is a failure's).
-                QJsonObject failure{{"error", error}, {"exit", m_streamedFailure}};
                 // When the head already carries a refusal's "error", the list's failure goes under
                 // "list_error" so no key repeats, and the head's "exit" is kept.
-                if (m_document.contains(QStringLiteral("error")))
-                    failure = QJsonObject{{"list_error", error}};
-                // Dropping both braces leaves bare fields to append after a comma.
-                const QByteArray tail = QJsonDocument(failure).toJson(QJsonDocument::Compact);
-                m_out << ',' << tail.sliced(1).chopped(1);
+                if (head.contains(QStringLiteral("error"))) {
+                    tail.insert(QStringLiteral("list_error"), error);
+                } else {
+                    tail.insert(QStringLiteral("error"), error);
+                    tail.insert(QStringLiteral("exit"), m_streamedFailure);
+                }
             }
-            m_out << "}\n";
+            writer.addFields(tail);
+            writer.finish();
         }
     }
     m_out.flush();
